Almost every command line in the command line tests opens with the same bundle argument, although only a few tests care about it. In the refusal table, 17 of 18 rows repeat it, which pushes the one broken rule of each row behind text that says nothing. Please have the refusal cases, the generated-signal test and the first-equals test state only the arguments they are about. The parser must still receive exactly the same arguments in the same order, and no refusal may be lost, including the missing bundle and the bundle with nothing to do.

The refusal test keeps its command lines in an array of string literals, `cases`, and passes each one through `split` to `parseCommandLine`, expecting a `UsageError`. Of the 18 rows, 17 start with `--bundle /b.vst3`. The exception is the lone `--info`, which checks that a bundle is required. The test for generated signals and the test for the first equals sign open with the same pair, once inside a string and once as two list elements.

The cause is simple. `--info` alone is refused for want of a bundle, so a row that exercises any other rule has to supply one. Without it, the row would most likely still throw `UsageError`, but for the wrong reason, and the test would pass without checking what its comment claims. The pair is therefore necessary, yet it is the same everywhere, and someone adding a row has to remember it. That is a good reason to state it in one place.

I will add a small function next to `split`, `parseWithBundle`, which takes the remaining arguments, puts `--bundle` and `/b.vst3` in front, and calls `parseCommandLine`. The rows then hold only what follows the bundle. A forgotten bundle can no longer hide a row's real subject, because a row in the table has no way to omit it.

The function should take a `juce::StringArray` and not text. The first-equals test passes a list on purpose, since `split` would break `note = 1/4T` into three arguments, and a text-only function would shut that test out. Taking an array serves both kinds of caller: the table and the signal test wrap their text in `split`, while the list is passed directly.

Working on arrays also avoids a trap in joining strings. `split` cuts at each space, and its comment warns that two spaces in a row give an empty argument. A text prefix would have to end in a space, so a case with nothing after the bundle would finish with a trailing space and probably hand the parser an extra empty argument. The case could then be refused for that stray argument and no longer for having nothing to do. Starting from a two-element array and appending the rest cannot produce such an argument.

Two refusals do not fit a table whose rows all follow a bundle. The missing bundle must not go through the new function at all, so it becomes a direct check on `parseCommandLine ({ "--info" })`. The bundle with nothing to do has no further arguments, and a blank row in the table would look like a mistake. I will write it as `parseWithBundle ({})`, which passes just the two bundle arguments. Both checks go immediately before the table and keep their short comments. They need no streamed text, because `EXPECT_THROW` already prints the failing statement.

Take the row for a missing equals sign. At present it reads `--bundle /b.vst3 --signal sine --set mix --out o.wav`, and `split` turns it into eight arguments. Afterwards the row reads `--signal sine --set mix --out o.wav`, which splits into six, and the function puts the two bundle arguments in front. The parser receives the same eight strings in the same order, so the expected `UsageError` rests on the same input as before.

The first-equals test works the same way. Today its list has seven elements, from `--bundle` to `x==1`. Afterwards it passes five, from `--info` onwards, and the function restores the first two. The setting `note = 1/4T` stays one element throughout, so the checks for the id `note` and the text `1/4T` see what they see now.

I considered going further, since many rows also share `--signal sine` and `--out o.wav`. I will leave those in place. They are part of what makes a row meaningful: one row omits the output value, another omits the signal name, and two combine a signal or a length with an input file. Hiding them behind a second function would force a reader to work out which arguments a row really has. The bundle is different, because no row left in the table concerns it.

One visible effect is that the text streamed on a failure no longer includes the bundle, because it is the row itself. It still identifies the row, and the printed statement names `parseWithBundle`, whose short body shows what is put in front. The comment above the loop about remaining rows and streamed text therefore stays true. The comment at the top of the file does not, since it says one table holds the refusals, so it has to describe the two separate checks and the rows without a bundle.

No new test is needed, because the work is only in how the existing inputs are written. What matters is that all 18 refusals survive: 16 rows in the table and two checks before it, each with the same argument list as today. The assertions in the two accepting tests stay untouched, and they would expose a function that reordered or dropped arguments after the bundle.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to `parseCommandLine` and checks either the options that come back or the
  * `UsageError` it throws. The accepting tests cover explicit values, defaults and the way a
- * setting is cut into id and text. One table holds the refusals, one broken rule to a row. Nothing
- * here opens a bundle or an audio file, so the paths are only text.
+ * setting is cut into id and text. A missing bundle and a bundle with nothing to do are refused in
+ * checks of their own. One table holds the other refusals, one broken rule to a row, and its rows
+ * leave out the bundle that they all share. Nothing here opens a bundle or an audio file, so the
+ * paths are only text.
  */
 #include "CommandLine.h"
 #include "HostError.h"
@@ -16,6 +18,15 @@
 // Cuts at each space, so keep single spaces between words: two in a row would give an empty
 // argument.
 juce::StringArray split (const char* text) { return juce::StringArray::fromTokens (text, " ", "\""); }
+
+// Parses `rest` behind a valid `--bundle`, for the tests that are about something else. It takes a
+// list and not text, so an argument with spaces in it stays whole.
+HostOptions parseWithBundle (const juce::StringArray& rest)
+{
+    juce::StringArray arguments { "--bundle", "/b.vst3" };
+    arguments.addArray (rest);
+    return parseCommandLine (arguments);
+}
 
 TEST (CommandLine, TakesEveryOptionTheReadmeShows)
 {
@@ -44,8 +55,7 @@
 {
     // Passed as a list because `split` would break `note = 1/4T` into three arguments. The cut
     // falls at the first equals sign and the spaces around it go; `x==1` therefore leaves `=1`.
-    const auto options =
-        parseCommandLine ({ "--bundle", "/b.vst3", "--info", "--set", "note = 1/4T", "--set", "x==1" });
+    const auto options = parseWithBundle ({ "--info", "--set", "note = 1/4T", "--set", "x==1" });
     EXPECT_EQ (options.settings[0].id, "note");
     EXPECT_EQ (options.settings[0].text, "1/4T");
     EXPECT_EQ (options.settings[1].text, "=1");
@@ -53,8 +63,7 @@
 
 TEST (CommandLine, GeneratedSignalsTakeRateAndLength)
 {
-    const auto options =
-        parseCommandLine (split ("--bundle /b.vst3 --signal impulse --seconds 0.25 --rate 96000 --out o.wav"));
+    const auto options = parseWithBundle (split ("--signal impulse --seconds 0.25 --rate 96000 --out o.wav"));
     ASSERT_TRUE (options.signal.has_value());
     EXPECT_EQ (*options.signal, Signal::impulse);
     // 0.25 has an exact binary form, so comparing doubles for equality holds.
@@ -64,30 +73,32 @@
 
 TEST (CommandLine, RefusesWhatItCannotDo)
 {
+    EXPECT_THROW (parseCommandLine ({ "--info" }), UsageError); // no bundle
+    EXPECT_THROW (parseWithBundle ({}), UsageError);            // nothing to do
+
+    // Each row follows a valid bundle, so the rule named beside it is the one it breaks.
     const char* cases[] = {
-        "--info",                                                 // no bundle
-        "--bundle /b.vst3",                                       // nothing to do
-        "--bundle /b.vst3 --out o.wav",                           // no source
-        "--bundle /b.vst3 --in i.wav --signal sine --out o.wav",  // two sources
-        "--bundle /b.vst3 --in i.wav",                            // no output
-        "--bundle /b.vst3 --in i.wav --out i.wav",                // would overwrite its input
-        "--bundle /b.vst3 --in i.wav --seconds 2 --out o.wav",    // length of a file
-        "--bundle /b.vst3 --signal saw --out o.wav",              // unknown signal
-        "--bundle /b.vst3 --signal sine --rate 48k --out o.wav",  // not a number
-        "--bundle /b.vst3 --signal sine --rate 100 --out o.wav",  // below any audio rate
-        "--bundle /b.vst3 --signal sine --block 2.5 --out o.wav", // fractional block
-        "--bundle /b.vst3 --signal sine --block -1 --out o.wav",  // negative block
-        "--bundle /b.vst3 --signal sine --seconds 0 --out o.wav", // empty signal
-        "--bundle /b.vst3 --signal sine --set mix --out o.wav",   // no equals sign
-        "--bundle /b.vst3 --signal sine --set =5 --out o.wav",    // no id
-        "--bundle /b.vst3 --signal sine --out",                   // missing value
-        "--bundle /b.vst3 --signal --out o.wav",                  // value is the next option
-        "--bundle /b.vst3 --info extra",                          // stray argument
+        "--out o.wav",                           // no source
+        "--in i.wav --signal sine --out o.wav",  // two sources
+        "--in i.wav",                            // no output
+        "--in i.wav --out i.wav",                // would overwrite its input
+        "--in i.wav --seconds 2 --out o.wav",    // length of a file
+        "--signal saw --out o.wav",              // unknown signal
+        "--signal sine --rate 48k --out o.wav",  // not a number
+        "--signal sine --rate 100 --out o.wav",  // below any audio rate
+        "--signal sine --block 2.5 --out o.wav", // fractional block
+        "--signal sine --block -1 --out o.wav",  // negative block
+        "--signal sine --seconds 0 --out o.wav", // empty signal
+        "--signal sine --set mix --out o.wav",   // no equals sign
+        "--signal sine --set =5 --out o.wav",    // no id
+        "--signal sine --out",                   // missing value
+        "--signal --out o.wav",                  // value is the next option
+        "--info extra",                          // stray argument
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed text names the row that
     // failed. An exception of an unrelated type fails too.
     for (const char* c : cases)
-        EXPECT_THROW (parseCommandLine (split (c)), UsageError) << c;
+        EXPECT_THROW (parseWithBundle (split (c)), UsageError) << c;
 }
 
 TEST (CommandLine, HelpNeedsNothingElse)
